StorePaths can send one user's profile to two places. `userDoc` spells the profile collection itself, while `profileSettings` takes its path from DataPaths, so a rename on either side would make `userDoc("settings")` and `profileSettings()` different documents without any error. Please make `userDoc` follow the profile location that DataPaths gives. In the same rework, keep the rule for a missing uid in one place instead of three, and spell each collection name that this source file needs once, "templates" included. The paths, the empty results without a uid and the refusal of bad ids must stay as they are today.

The weak point is stated in the comment above `kProfile`. `userDoc` builds its path as `userRoot(*uid).collection(kProfile).document(name)`, with the collection name spelled here. `profileSettings` hands the whole job to `DataPaths::profileSettings(*uid)`. Both paths end in the same collection only because two separately written strings happen to agree.

For uid "u1" the agreement holds today. DataPaths documents the settings path as mk_users/{uid}/profile/settings, so `profileSettings()` gives mk_users/u1/profile/settings, and `userDoc("settings")` gives the same path through `kProfile`. If DataPaths moved the settings to a collection called "account", the first would follow and the second would still say mk_users/u1/profile/settings. Both paths would be valid, so neither would produce an error. The settings would simply be read and written in two documents.

A comment that warns about this is weaker than code in which it cannot happen. The collection does not need a name here, because the settings path already contains it: the parent of the settings document is the profile collection. So a new helper, `profileDocument`, takes `DataPaths::profileSettings(userId)`, steps up with `parent()` and appends the requested name with `document(name)`. For "u1" and "stats" that goes from mk_users/u1/profile/settings to mk_users/u1/profile and then to mk_users/u1/profile/stats, which is what the present line gives.

I considered calling `DataPaths::userCollection(uid, kProfile)` instead. It would tidy the call but leave the name spelled here, so the two could still drift apart. A dedicated profile function in DataPaths would read well too, but it would widen that class's interface for something its settings path already tells me. Deriving the collection from the settings path keeps the whole change inside this source file and leaves DataPaths as the authority.

The delicate case is a uid that cannot be a path segment, such as "a/b". A `ResourcePath` built from it is invalid and carries the error, and operations on a reference with such a path fail with that error. The declaration of `parent()` does not promise that the parent of an invalid path still carries the error. If it gave the root instead, appending a name could produce a different complaint. `profileDocument` therefore checks `settings.isValid()` and returns the invalid path as it is. The error should be the one reported today, since both constructions stumble over the same uid.

A bad document name needs no extra handling. With a good uid and the name "x/y", `settings.parent()` is a proper collection path, and `document("x/y")` validates the segment exactly as the present chain does at its last step. The result is an invalid path inside a non-empty optional. That distinction has to survive: an empty optional means that there is no user, while an invalid path means that there is a user but a bad segment.

The second awkwardness is the missing-uid rule, which is written out in `userDoc`, `profileSettings` and `userCollection`. Each reads `effectiveUid()` into a local, returns `std::nullopt` when it is empty and otherwise builds a reference. Only `userDoc` explains why the local matters: the source may answer differently a moment later, so the check and the path must use the same answer. The other two follow the rule without saying so, and someone could easily shorten one of them into two calls.

I move that rule into a small template, `referenceFor`, which takes the optional uid and a callable that builds the reference. The three functions pass `effectiveUid()` as the argument, so the source is still asked once per call, and the callable receives the very uid that was checked. The explanation moves with the rule. The return type is an optional of whatever the callable returns, so one helper serves both `DocumentReference` and `CollectionReference`.

The callables capture `this`, and where needed `name` by reference. That is safe because `referenceFor` runs the callable before it returns and stores nothing. I prefer a template parameter over `std::function` here: the callable is used once on the spot, so type erasure would buy nothing. Passing the uid in, instead of having the helper ask for it, also lets the helper be a free function in the unnamed namespace, so the class declaration is untouched.

The emptiness contract matters to the rest of the program. The settings mirror dereferences `profileSettings()` directly when it adds its listener, and the counters code tests the result of `userDoc` before using it. Both rely on the present behaviour: a set uid gives a set optional. `referenceFor` decides on `!uid` alone, so an empty string as uid still takes the building branch and yields an invalid path, not an empty optional.

The remaining repetition is in the collection names. "templates" is written twice in `templateDocument`, once for a project's shared tree and once for the user's tree, while "shared_templates" and "members" sit inside longer expressions. I gather them as `kTemplates`, `kSharedTemplates` and `kMembers`. These names are part of where stored documents live, so the strings stay exactly as they are, and a comment says what a change would leave behind. Other code passes "templates" to `sharedProjectCollection` itself, so these constants do not make a rename a one-line job across the program.

With a shared constant, `templateDocument` is clearer as a choice between two collection paths followed by one `document(id)`. With project "p1", id "t1" and user "u1", both the present and the new code give document "t1" in the templates collection of p1, and "u1" plays no part. Without a project id, both give mk_users/u1/templates/t1. The condition is still whether the optional is set, so an empty project id keeps selecting the shared tree, as the comment there already says.

One detail differs in the project case. Today the document comes from a `CollectionReference` through its own `document(id)`, whereas the new code asks the `ResourcePath` and then binds the result to `m_db`. The reference's method probably does just that, since it holds the same path and database. The user case already builds its document from the path, so both cases now work alike. `sharedProjectCollection` remains for the callers that want a collection.

A test should pin the link that is only a coincidence today: for one uid, `userDoc("settings")` equals `profileSettings()`, using the equality that `DocumentReference` already offers. It should also check the literal path for another name such as "stats", an empty optional without a uid, an invalid reference for the uid "a/b", and a uid source that counts its calls and is asked once per function. For `templateDocument`, the useful cases are a set project id, an unset one and an empty one, because the empty one is the easiest to break by testing the text instead of the optional.

@@ -5,6 +5,9 @@
  * id, or that name a top-level collection, return a reference directly. Each reference is built on
  * the one database handed to the constructor, which is held by reference and has to outlive this
  * object.
+ *
+ * DataPaths decides where the trees, a user's profile and the settings document are. The few
+ * collections that this file names itself are listed once, in the unnamed namespace below.
  */
 #include "store/StorePaths.h"
 
@@ -17,9 +20,36 @@
 
 namespace {
 
-// Used by userDoc only. profileSettings takes its whole path from DataPaths, so changing this name
-// alone would make userDoc("settings") and profileSettings() point at different documents.
-const QString kProfile = QStringLiteral("profile");
+// The collections that this file names itself. Stored documents live under these names, so
+// changing one here leaves behind what was written under the old name.
+const QString kTemplates = QStringLiteral("templates"); // in a user's tree and in a shared project's
+const QString kSharedTemplates = QStringLiteral("shared_templates"); // a user's references to shared templates
+const QString kMembers = QStringLiteral("members"); // in a shared template's tree
+
+// A document of the user's profile: the settings document or one beside it. The collection is
+// taken from the settings path and not named here, so the name "settings" always gives the
+// document that DataPaths::profileSettings gives.
+ResourcePath profileDocument(const QString& userId, const QString& name)
+{
+    const ResourcePath settings = DataPaths::profileSettings(userId);
+    // A bad user id has made the path invalid already. It is returned as it is, because the error
+    // it carries is what every operation on the reference reports.
+    if (!settings.isValid())
+        return settings;
+    return settings.parent().document(name);
+}
+
+// What build makes of the uid, or an empty optional without a uid. The caller passes the answer of
+// one effectiveUid() call, so the check and the path speak of the same user even if the source
+// answers differently a moment later. Only a missing uid gives an empty optional: a uid that is no
+// valid segment gives a reference whose path is invalid.
+template <typename Build>
+auto referenceFor(const std::optional<QString>& uid, const Build& build) -> std::optional<decltype(build(*uid))>
+{
+    if (!uid)
+        return std::nullopt;
+    return build(*uid);
+}
 
 } // namespace
 
@@ -37,28 +67,23 @@
 
 std::optional<docdb::DocumentReference> StorePaths::userDoc(const QString& name) const
 {
-    // The uid is read once into a local, so the check and the path speak of the same user even if
-    // the source answers differently a moment later.
-    const auto uid = effectiveUid();
-    if (!uid)
-        return std::nullopt;
-    return docdb::DocumentReference(&m_db, userRoot(*uid).collection(kProfile).document(name));
+    return referenceFor(effectiveUid(), [this, &name](const QString& uid) {
+        return docdb::DocumentReference(&m_db, profileDocument(uid, name));
+    });
 }
 
 std::optional<docdb::DocumentReference> StorePaths::profileSettings() const
 {
-    const auto uid = effectiveUid();
-    if (!uid)
-        return std::nullopt;
-    return docdb::DocumentReference(&m_db, DataPaths::profileSettings(*uid));
+    return referenceFor(effectiveUid(), [this](const QString& uid) {
+        return docdb::DocumentReference(&m_db, DataPaths::profileSettings(uid));
+    });
 }
 
 std::optional<docdb::CollectionReference> StorePaths::userCollection(const QString& name) const
 {
-    const auto uid = effectiveUid();
-    if (!uid)
-        return std::nullopt;
-    return docdb::CollectionReference(&m_db, userRoot(*uid).collection(name));
+    return referenceFor(effectiveUid(), [this, &name](const QString& uid) {
+        return docdb::CollectionReference(&m_db, userRoot(uid).collection(name));
+    });
 }
 
 docdb::DocumentReference StorePaths::profileSettingsOf(const QString& userId) const
@@ -69,8 +94,7 @@
 docdb::DocumentReference StorePaths::sharedTemplateReference(const QString& userId,
                                                              const QString& sharedTemplateId) const
 {
-    return docdb::DocumentReference(
-        &m_db, userRoot(userId).collection(QStringLiteral("shared_templates")).document(sharedTemplateId));
+    return docdb::DocumentReference(&m_db, userRoot(userId).collection(kSharedTemplates).document(sharedTemplateId));
 }
 
 docdb::DocumentReference StorePaths::templateDocument(const QString& id, const std::optional<QString>& projectId,
@@ -79,9 +103,9 @@
     // What counts is whether the optional is set, not its text: an empty project id still takes
     // the shared branch. With a project id the user id is ignored, so project "p1" and id "t1"
     // give document "t1" in the "templates" collection of p1, whoever asks.
-    if (projectId)
-        return sharedProjectCollection(*projectId, QStringLiteral("templates")).document(id);
-    return docdb::DocumentReference(&m_db, userRoot(userId).collection(QStringLiteral("templates")).document(id));
+    const ResourcePath templates = projectId ? DataPaths::sharedProjectCollection(*projectId, kTemplates)
+                                             : userRoot(userId).collection(kTemplates);
+    return docdb::DocumentReference(&m_db, templates.document(id));
 }
 
 docdb::DocumentReference StorePaths::sharedProjectMetaDocument(const QString& projectId) const
@@ -101,8 +125,7 @@
 
 docdb::CollectionReference StorePaths::sharedTemplateMembers(const QString& sharedTemplateId) const
 {
-    return docdb::CollectionReference(&m_db,
-                                      DataPaths::sharedTemplateCollection(sharedTemplateId, QStringLiteral("members")));
+    return docdb::CollectionReference(&m_db, DataPaths::sharedTemplateCollection(sharedTemplateId, kMembers));
 }
 
 docdb::CollectionReference StorePaths::friends() const
